The preloaded recorder reports success for any time the program under test passes to `clock_settime(CLOCK_REALTIME)` or `settimeofday`, even malformed ones. A bug that yields negative seconds, a fraction outside its second or an absurdly distant date therefore passes in tests and fails on a real machine. Such times should fail with `EINVAL`, as the real calls do, and be neither logged nor applied.

The recorder stands in for two system calls, so it is only useful if the program gets the answers the system would give. Today `clock_settime` for `CLOCK_REALTIME` hands `tv_sec` and `tv_nsec / 1000` straight to `Record`, and `settimeofday` does the same with any non-null `tv`. Neither looks at the values, and `Record` returns 0. A program that forgets to carry nanoseconds into seconds, or that computes a date before 1970, is told that its clock was set.

Take `clock_settime` with 1700000000 seconds and 1000000000 nanoseconds. At present the call succeeds and 1000000 is passed on as the microseconds, which is a whole extra second in a field that should stop at 999999. With -500 nanoseconds the mistake disappears altogether, because `-500 / 1000` truncates to 0 and the recorded time looks perfectly good. With the check in place, both calls return -1 with `errno` set to `EINVAL`. The same goes for `settimeofday` with -1 seconds.

The -500 case decides where the check belongs. `Record` looks like the natural single place, but it receives microseconds, and by then a small negative nanosecond count is already zero. Converting `settimeofday`'s microseconds up to nanoseconds for a shared check would risk overflow on exactly the wild values I want to catch. So I test the caller's own fields in each of the two functions before any conversion, through one helper that is told how many units make a second. Returning before `Record` also means that a refused time leaves neither a log line nor a shifted clock, as the real calls would leave the machine's clock alone.

Seconds need an upper bound as well as a lower one. The kernel refuses times near the end of what a signed 64-bit nanosecond count can hold, with 30 years kept in reserve for uptime, which puts the first refused second at 8277292036. I use that same bound. It probably also keeps the shifted readings in `clock_gettime` from overflowing, since times are handled there as nanoseconds too. The kernel has a further rule that depends on how long the machine has been running; I leave that out, because it would make test results vary from host to host.

Valid calls keep their behaviour: zero seconds with a zero fraction is still accepted, a null `tv` still returns 0, and other clock ids still go to the real function. The opening comment says the calls are reported as done, so it needs a sentence on refusals. A test should pin the edges: 999999999 nanoseconds and 999999 microseconds accepted, one more of either refused, -1 refused in each field, and second 8277292036 refused while the one before it is accepted. For a refusal it should check the return value, `errno`, and that the log gains no line.

@@ -2,12 +2,15 @@
 // touching the machine's: clock_settime(CLOCK_REALTIME) and settimeofday are written to the file
 // named by $TAMBERLINE_CLOCK_LOG, one line "<call> <seconds> <microseconds>", and reported as done.
 // The program's own later readings of CLOCK_REALTIME are moved by the same step, so it goes on as if
-// the clock had been set (what it records afterwards shows that time). Built for the host only.
+// the clock had been set (what it records afterwards shows that time). A malformed time (before 1970,
+// too far ahead, or with a fraction outside its second) fails with EINVAL, as it does with the real
+// calls, and is neither written nor applied. Built for the host only.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
     return 0;
 }
 
+// Whether a time is well formed; `perSec` is how many units of `fraction` make a second. To be asked
+// of the caller's own values: dividing first would turn a small negative fraction into 0.
+bool WellFormed(int64_t sec, int64_t fraction, int64_t perSec) {
+    // The kernel's limit: 30 years of uptime short of where nanoseconds overflow int64_t.
+    constexpr int64_t endSec = INT64_MAX / 1'000'000'000 - int64_t{30} * 365 * 86'400;
+    return sec >= 0 && sec < endSec && fraction >= 0 && fraction < perSec;
+}
+
+int Refuse() {
+    errno = EINVAL;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int clock_settime(clockid_t id, const timespec* tp) noexcept {
@@ -41,11 +57,14 @@
         static auto real = reinterpret_cast<int (*)(clockid_t, const timespec*)>(dlsym(RTLD_NEXT, "clock_settime"));
         return real(id, tp);
     }
+    if (!WellFormed(tp->tv_sec, tp->tv_nsec, 1'000'000'000)) return Refuse();
     return Record("clock_settime", tp->tv_sec, tp->tv_nsec / 1000);
 }
 
 extern "C" int settimeofday(const timeval* tv, const struct timezone*) noexcept {
-    return tv ? Record("settimeofday", tv->tv_sec, tv->tv_usec) : 0;
+    if (!tv) return 0;
+    if (!WellFormed(tv->tv_sec, tv->tv_usec, 1'000'000)) return Refuse();
+    return Record("settimeofday", tv->tv_sec, tv->tv_usec);
 }
 
 extern "C" int clock_gettime(clockid_t id, timespec* tp) noexcept {
